PaintArrows decides twice which side of the axis an arrow kind belongs to, once for the arrows and once for their labels. It also tests in two different ways whether the whole angular momentum is left out. A change to one loop can therefore leave a label beside the wrong arrow. Each rule should be stated once and used for both, with the painted picture unchanged.

PaintArrows goes through the scene's arrows twice, first for the arrows and then for their labels. In both passes it repeats that kOmega sits to the left of the axis and kParts to the right, as separate `if` lines that move points by `aside`. The label pass also sets `right` inside those same lines with comma expressions, so one line carries both an offset and a text side. The rule for leaving out the whole angular momentum is split as well: the first pass measures the arrow's direction, while the second relies on the kind plus the `merged` flag. Nothing paints wrongly today, but the passes agree only because the same facts are typed in both.

I want two small helpers beside the arrow colours, since both state facts about an arrow rather than about painting. One gives the side as -1, 0 or 1, and the other says whether an arrow is a whole angular momentum that coincides with its vertical part. A signed side suits this better than a ready-made offset, because the label pass needs the sign itself to choose left or right. I considered collecting shifted points in the first pass for the second to reuse, but that needs extra storage and, as shown below, would move one label. I also keep two passes, so that the arrows are painted before any of their labels.

Two exceptions have to survive. The kVertical arrow stays on the axis while its label goes to the right, so the label pass overrides the side for that kind alone. The orbit part's label is placed at the mean of the unshifted tail and the shifted head, so the tail must remain unshifted there. For side 0, `right` still compares the projected head and tail, and it is worked out before the head moves.

Take `look.line` as 1, so that `aside` is 10 pixels. A kOmega arrow whose ends project to x = 200 is painted at x = 190, with its label anchored at 190 and `right` false; the side of -1 gives the same values. A kParts arrow with part 0, tail (200, 300) and head (200, 200), has its head moved to (210, 200) and its label anchored at (205, 250), both now and afterwards. A momentum direction of (0.01, 0, 1) has a horizontal length of 0.01, below 0.02 times its length, so it is left out either way, and `merged` still puts "L = " before the vertical label.

The label pass now asks about the arrow itself instead of reading `merged`. The two could differ only if a scene held several kMomentum arrows, one vertical and one slanted; a scene probably holds at most one, as there is a single whole angular momentum. A test should render a run in the plane, a run on a cone and a dumbbell through PaintApparatus and compare the images with those of the present code.

@@ -27,6 +27,20 @@
     case Arrow::kCount: break;
   }
   return a.part == 0 ? QColor(0, 115, 165) : QColor(200, 0, 150);
+}
+
+// The vertical arrows share the axis: ω is drawn a little to its left (-1),
+// the dumbbell's parts a little to its right (1), the others in place (0).
+int AxisSide(Arrow kind) {
+  if (kind == Arrow::kOmega) return -1;
+  return kind == Arrow::kParts ? 1 : 0;
+}
+
+// Whether the arrow is a whole angular momentum that is its vertical part
+// itself (in the plane).
+bool IsVerticalMomentum(const DrawnArrow& a) {
+  const Vec3 along = a.head - a.tail;
+  return a.kind == Arrow::kMomentum && std::hypot(along.x, along.y) < 0.02 * along.Length();
 }
 
 // The painter, the camera and the look together.
@@ -253,31 +267,29 @@
 
 namespace {
 
-// The vertical arrows share the axis: ω is drawn a little to its left, the
-// dumbbell's parts a little to its right. The whole angular momentum is left
-// out where it is the vertical part itself (in the plane).
+// The arrows, then their labels over them. The whole angular momentum is left
+// out where it is the vertical part itself.
 void PaintArrows(Pen& d, const Scene& s) {
   const QPointF aside(10 * d.look.line, 0);
   bool merged = false;
   for (std::size_t i = 0; i < s.arrows; ++i) {
     const DrawnArrow& a = s.arrow[i];
-    const Vec3 along = a.head - a.tail;
-    if (a.kind == Arrow::kMomentum && std::hypot(along.x, along.y) < 0.02 * along.Length()) {
+    if (IsVerticalMomentum(a)) {
       merged = true;
       continue;
     }
-    QPointF t = d.At(a.tail), h = d.At(a.head);
-    if (a.kind == Arrow::kOmega) t -= aside, h -= aside;
-    if (a.kind == Arrow::kParts) t += aside, h += aside;
-    PaintArrow(d, t, h, ArrowColour(a));
+    const QPointF shift = aside * AxisSide(a.kind);
+    PaintArrow(d, d.At(a.tail) + shift, d.At(a.head) + shift, ArrowColour(a));
   }
   for (std::size_t i = 0; i < s.arrows; ++i) {
     const DrawnArrow& a = s.arrow[i];
-    if (a.kind == Arrow::kMomentum && merged) continue;
-    QPointF t = d.At(a.tail), h = d.At(a.head);
-    bool right = h.x() >= t.x();
-    if (a.kind == Arrow::kOmega) h -= aside, right = false;
-    if (a.kind == Arrow::kVertical || a.kind == Arrow::kParts) h += aside, right = true;
+    if (IsVerticalMomentum(a)) continue;
+    const QPointF t = d.At(a.tail);
+    QPointF h = d.At(a.head);
+    // The vertical part stands on the axis itself, its label to the right.
+    const int side = a.kind == Arrow::kVertical ? 1 : AxisSide(a.kind);
+    const bool right = side == 0 ? h.x() >= t.x() : side > 0;
+    h += aside * side;
     if (a.kind == Arrow::kParts && a.part == 0) h = (t + h) / 2;  // beside its middle: the spin's label is at the end
     QString text = ArrowLabel(a, d.look.locale);
     if (a.kind == Arrow::kVertical && merged) text = QStringLiteral("L = ") + text;
